File uploads are misread when the client sends the file name in one of the longer standard forms. A name split into numbered parameters (filename*0, filename*1*) lands the upload among the text values, and so does filename* with a language tag and no plain filename beside it. A Content-Disposition folded over several lines is rejected as malformed or loses its tail. Such uploads should arrive as files under their full name. Numbered pieces should take precedence over a plain filename, as filename* does. An indented, non-blank line after a part's first header line should continue the header before it.

What decides whether a part is a file is the optional filename in ParseMultipartBody. It is filled from the filename* parameter when DecodeExtended succeeds, and otherwise from the plain filename parameter. When both fail, the content goes to form.Values. So any spelling of the name that these two lookups do not know turns an upload into a text value without an error.

The first such spelling is the numbered one, which MIME defines for long parameters. With form-data; name="f"; filename*0="quarterly-"; filename*1="rules.json" the parameters hold the keys filename*0 and filename*1. Neither filename* nor filename is among them, so filename stays empty and the content is appended to Values under f. A handler that asks the form for the file, as the rule import does with File("customize_rule"), gets a null pointer although the client did send a file.

The second spelling is the language tag. An extended value has the shape charset'language'text, and the language is usually empty, which is why DecodeExtended gets by with searching for two adjacent quotes. For utf-8'en'rules.json there are no adjacent quotes, so the result is nullopt. Worse, utf-8'en'it''s.json does contain a pair, but inside the name, and today it decodes to s.json. Looking for the first quote and then for the next one after it gives rules.json and it''s.json. The common form with an empty language still gives what it gives now, because there the second quote directly follows the first.

The third problem lies in the header loop. It treats each physical line as a header of its own and demands a colon in it. If the disposition breaks after name="f"; and the next line is an indented filename="r.json", that second line has no colon and the whole body fails with "multipart: malformed part header". If the indented line is filename="a:b.json", a colon is found, the text before it matches neither header name, and the line is ignored. The disposition then has no file name and the upload becomes a text value.

Folding and numbered pieces belong together, because both exist to keep long header lines short, and a client that uses one may well use the other. Supporting only the pieces would still leave such a client with an error or a lost tail. That is why I handle both in one go.

For folding I move the loop into a helper, ReadPartHeader, which fills a small PartHeader and advances pos past the empty line. The loop now needs state that outlives one line, namely which value a following indented line extends, and that state does not belong in the function that walks the parts. A pointer to the value of the latest header serves this purpose. Headers that the parser does not use point it at a scratch string, so their folded lines are swallowed too and do not raise the malformed error.

A continuation is trimmed and joined with one space, whatever blanks surrounded the line break. If the value is still empty, because the header line ended right after its colon, no space is put in front. This matters for Content-Type, whose value is copied into the FormFile as it stands and should not begin with a blank.

Two limits on folding are deliberate. An indented line at the very start of the header has nothing to continue, so it is still read as a header line of its own, as today. An indented line with nothing but blanks also keeps its present outcome: it has no colon, so it gives the malformed header error. Joining it silently would hide a separator line that was probably meant to be empty.

One visible consequence has to be accepted. Today an indented Content-Type line below the Content-Disposition is recognised, because the name is trimmed before the comparison. From now on it is appended to the disposition. That is what the indentation means in the header syntax, and the two readings cannot both hold, so the task states the rule openly.

For the pieces, JoinFilenamePieces counts up from 0 and looks for filename*N* first and filename*N second. The trailing asterisk marks a piece as percent-encoded, and a piece without it is taken literally. Only piece 0 carries the charset and language prefix, so it goes through DecodeExtended, while later encoded pieces are just percent-decoded. For that I split the PathUnescape call into DecodePercent, which both paths share. The joining works on decoded bytes, so a UTF-8 character may be spread over two pieces: filename*0*=utf-8''%e8%a7 followed by filename*1*=%84.json gives the same bytes as the name in one value.

The counting also settles order and gaps. The pieces are looked up by number, so their order in the header does not matter. The first missing number ends the name, so filename*0 with filename*2 yields just the first piece, and filename*1 without a piece 0 yields no name at all. A piece that fails to decode discards the whole series, since half a name is worse than the fallback to the plain parameter.

FindFilename then holds the preference in one place: filename*, the pieces, and the plain filename last. Letting the plain name win over the pieces would avoid any difference for a client that sends both, but a plain name beside a richer form is normally the fallback for simple receivers, and filename* is already treated that way. LastPathElement runs on the joined name, because a slash may sit in any piece. With no pieces present, JoinFilenamePieces returns nullopt at once and the choice is the same as today.

I leave the charset alone. The existing comment says that it is taken as UTF-8, and that stays true for filename* and for piece 0. Converting other charsets would be a separate decision, and splitting long names does not depend on it. The error texts for truncated and malformed headers also move into ReadPartHeader word for word, so anything that compares them is unaffected.

Tests should pin down the two-piece name above as a file called quarterly-rules.json with nothing in Values, and the split UTF-8 character. They should cover pieces in reverse order, pieces beside a plain filename, and a bad escape in a piece falling back to the plain name. The language tag needs both utf-8'en'rules.json and the name with two quotes inside. For folding I want the r.json and a:b.json cases, a Content-Type whose value starts on the next line, a folded header that the parser ignores, and the blank-only line that must still fail.

@@ -1,15 +1,17 @@
 /*
  * Cuts a multipart/form-data body held in memory into text values and uploaded files.
  * ParseMultipartBody takes the boundary from the content type with ParseHeaderValue, then walks
- * from one delimiter line to the next with FindDelimiter. A part's header lines are read first,
- * and its Content-Disposition, parsed by the same ParseHeaderValue, decides whether the content
- * goes to Values, to Files or nowhere. Contents are copied out, so the form does not depend on the
+ * from one delimiter line to the next with FindDelimiter. ReadPartHeader reads a part's header
+ * lines first and joins folded ones. The Content-Disposition, parsed by the same ParseHeaderValue,
+ * decides whether the content goes to Values, to Files or nowhere; FindFilename knows the forms in
+ * which it can carry a file name. Contents are copied out, so the form does not depend on the
  * body afterwards. The form is returned only when the closing delimiter is reached; a body that
  * breaks off earlier gives an error and no partial result.
  */
 #include "core/multipart.h"
 
 #include <optional>
+#include <string>
 
 #include "core/common/text.h"
 #include "core/http_types.h"
@@ -18,7 +20,8 @@
 namespace {
 
 // A header value "type; key=value; key="quoted value"" as its type (lower case) and its
-// parameters (keys lower case); nullopt when a parameter is malformed.
+// parameters (keys lower case); nullopt when a parameter is malformed. Asterisks stay part of the
+// key, so filename, filename* and filename*0 are three different parameters.
 struct HeaderValue {
     std::string type;
     std::map<std::string, std::string, std::less<>> params;
@@ -63,15 +66,45 @@
     return out;
 }
 
-// An extended parameter value "utf-8''percent%20encoded" (the charset is taken as UTF-8).
-std::optional<std::string> DecodeExtended(std::string_view v) {
-    // Without two adjacent quotes, or when the percent decoding fails, the result is nullopt and
-    // ParseMultipartBody falls back to the plain filename parameter.
-    const size_t q = v.find("''");
-    if (q == std::string_view::npos) return std::nullopt;
-    auto decoded = PathUnescape(v.substr(q + 2));
+// The percent-decoded text; nullopt when an escape is malformed.
+std::optional<std::string> DecodePercent(std::string_view v) {
+    auto decoded = PathUnescape(v);
     if (!decoded.ok()) return std::nullopt;
     return *decoded;
+}
+
+// An extended parameter value "utf-8'language'percent%20encoded" (the charset is taken as UTF-8,
+// the language is usually empty and always ignored).
+std::optional<std::string> DecodeExtended(std::string_view v) {
+    // Without two quotes, or when the percent decoding fails, the result is nullopt and
+    // FindFilename goes on to the next form. Quotes behind the second one belong to the text.
+    const size_t charset_end = v.find('\'');
+    if (charset_end == std::string_view::npos) return std::nullopt;
+    const size_t language_end = v.find('\'', charset_end + 1);
+    if (language_end == std::string_view::npos) return std::nullopt;
+    return DecodePercent(v.substr(language_end + 1));
+}
+
+// A file name sent in numbered pieces, filename*0, filename*1 and so on, joined up to the first
+// number that is missing; nullopt without a piece 0 or when a piece does not decode.
+std::optional<std::string> JoinFilenamePieces(const HeaderValue& cd) {
+    std::string out;
+    for (size_t n = 0;; ++n) {
+        const std::string key = "filename*" + std::to_string(n);
+        // A second asterisk, as in filename*1*, marks a percent-encoded piece. Charset and
+        // language stand in front of piece 0 only.
+        if (auto ext = cd.params.find(key + "*"); ext != cd.params.end()) {
+            const auto piece = n == 0 ? DecodeExtended(ext->second) : DecodePercent(ext->second);
+            if (!piece) return std::nullopt;
+            out += *piece;
+        } else if (auto plain = cd.params.find(key); plain != cd.params.end()) {
+            out += plain->second;
+        } else if (n == 0) {
+            return std::nullopt;
+        } else {
+            return out;
+        }
+    }
 }
 
 // Both kinds of slash cut, so dir/sub\a.txt gives a.txt; a name that ends in a slash gives an
@@ -81,11 +114,57 @@
     return std::string(cut == std::string_view::npos ? name : name.substr(cut + 1));
 }
 
+// The file name in the first form that is present and decodes: filename*, the numbered pieces,
+// then the plain filename, which clients add for receivers that know no other form.
+std::optional<std::string> FindFilename(const HeaderValue& cd) {
+    if (auto ext = cd.params.find("filename*"); ext != cd.params.end()) {
+        if (auto name = DecodeExtended(ext->second)) return name;
+    }
+    if (auto name = JoinFilenamePieces(cd)) return name;
+    if (auto plain = cd.params.find("filename"); plain != cd.params.end()) return plain->second;
+    return std::nullopt;
+}
+
 // Position just after the end of the line starting at pos ("\r\n" or "\n"), or npos.
 size_t SkipLineEnd(std::string_view s, size_t pos) {
     if (s.substr(pos, 2) == "\r\n") return pos + 2;
     if (s.substr(pos, 1) == "\n") return pos + 1;
     return std::string_view::npos;
+}
+
+// The header values of a part that matter here; a value is empty when its header is absent.
+struct PartHeader {
+    std::string disposition;
+    std::string content_type;
+};
+
+// Reads header lines from pos up to the empty line and leaves pos behind that line.
+Err ReadPartHeader(std::string_view body, size_t& pos, PartHeader& out) {
+    std::string other;             // takes the values of all other headers
+    std::string* value = nullptr;  // the latest header's value, which a folded line extends
+    while (true) {
+        const size_t nl = body.find('\n', pos);
+        if (nl == std::string_view::npos) return Err("multipart: unexpected end of part headers");
+        std::string_view line = body.substr(pos, nl - pos);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        pos = nl + 1;
+        if (line.empty()) return {};
+        // An indented line continues the header before it; the line break and the blanks around it
+        // become one space. A line of blanks alone continues nothing and fails below.
+        const std::string_view text = common::TrimSpaceView(line);
+        if (value && !text.empty() && (line.front() == ' ' || line.front() == '\t')) {
+            if (!value->empty()) *value += ' ';
+            *value += text;
+            continue;
+        }
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos) return Err("multipart: malformed part header");
+        const std::string_view name = common::TrimSpaceView(line.substr(0, colon));
+        if (EqualFold(name, "Content-Disposition")) value = &out.disposition;
+        else if (EqualFold(name, "Content-Type")) value = &out.content_type;
+        else value = &other;
+        *value = common::TrimSpace(line.substr(colon + 1));
+    }
 }
 
 // The next delimiter line "--boundary" at the start of a line from pos: (where its line end
@@ -142,22 +221,8 @@
         pos = SkipLineEnd(body, pos);
         if (pos == std::string_view::npos) return Err("multipart: expecting a new Part");
 
-        // Header lines up to the empty line.
-        std::string disposition, part_type;
-        while (true) {
-            const size_t nl = body.find('\n', pos);
-            if (nl == std::string_view::npos) return Err("multipart: unexpected end of part headers");
-            std::string_view line = body.substr(pos, nl - pos);
-            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-            pos = nl + 1;
-            if (line.empty()) break;
-            const size_t colon = line.find(':');
-            if (colon == std::string_view::npos) return Err("multipart: malformed part header");
-            const std::string_view name = common::TrimSpaceView(line.substr(0, colon));
-            const std::string value = common::TrimSpace(line.substr(colon + 1));
-            if (EqualFold(name, "Content-Disposition")) disposition = value;
-            else if (EqualFold(name, "Content-Type")) part_type = value;
-        }
+        PartHeader header;
+        if (Err err = ReadPartHeader(body, pos, header)) return err;
 
         const auto next = FindDelimiter(body, delim, pos);
         if (!next) return Err("multipart: NextPart: EOF");
@@ -166,20 +231,16 @@
         // the next delimiter.
         pos = next->second;
 
-        const auto cd = ParseHeaderValue(disposition);
+        const auto cd = ParseHeaderValue(header.disposition);
         // A part without a Content-Disposition line has an empty type here and is dropped without
         // an error.
         if (!cd || cd->type != "form-data") continue;
         const auto name = cd->params.find("name");
         if (name == cd->params.end()) continue;
-        std::optional<std::string> filename;
-        if (auto ext = cd->params.find("filename*"); ext != cd->params.end()) filename = DecodeExtended(ext->second);
-        if (!filename)
-            if (auto plain = cd->params.find("filename"); plain != cd->params.end()) filename = plain->second;
-        // The presence of the parameter decides, not its text: filename="" still makes a FormFile,
+        // The presence of a file name decides, not its text: filename="" still makes a FormFile,
         // with an empty Filename.
-        if (filename) {
-            form.Files[name->second].push_back(FormFile{LastPathElement(*filename), part_type, std::string(content)});
+        if (const auto filename = FindFilename(*cd)) {
+            form.Files[name->second].push_back(FormFile{LastPathElement(*filename), header.content_type, std::string(content)});
         } else {
             form.Values[name->second].emplace_back(content);
         }
